The red highlight on changed grid values and slot table columns relies on the time passed in never going back. When the clock is set back, a fresh value can stay red far too long, and a slot column whose highlight has already run out can turn red again. A slot change at time 0 is not highlighted at all. Highlights should stay short in these cases, because red is meant to mark recent changes.

Both highlights rest on absolute times. The grid stores `redUntil = now + kGridHighlightMs` and reports the cell without red once `now >= redUntil`. The slot rows store `changedAt = now` and call a column fresh while `now - changedAt` is below `kSlotHighlightMs`. Neither place considers that a later `now` may be smaller than an earlier one. The caller supplies `now`, and whether its clock can be set back still has to be checked, but the model should not depend on it. The slot rows also use `changedAt == 0` to mean that no change has been seen, and this collides with a genuine change at time 0.

Take a grid value that changes at 100000, so `redUntil` is 103000. If the next call comes with 40000, the cell stays red until the clock reaches 103000 again, which is 63 seconds instead of 3. A slot column shows a second effect. It changes at 5000 and is no longer fresh at 7100, but a call at 4000 computes -1000, which is below 2000, so the column is fresh again. That happens because the slot rows keep `changedAt` after the highlight has ended, while the grid clears `redUntil`.

A stored time that lies further ahead than a highlight can last proves that the clock went back. For the grid this means `redUntil - now > kGridHighlightMs`, and for the slots it means `changedAt > now`. In that case I restart the highlight from the current time. Ending it at once would also be possible, but then a correction of a few milliseconds could wipe out a change the user has not noticed yet. In the first example `redUntil` becomes 43000, and the cell is reported without red at that time. The restart needs no extra `CellUpdate`, because the cell has already been reported as red. A smaller step back can go undetected, but then at most one full highlight duration remains, so the result is still bounded.

For the slots I also set `changedAt` to 0 once the highlight has run out, as the grid does with `redUntil`. In the second example the call at 7100 clears the time, and the call at 4000 leaves the column plain. After this step a non-zero `changedAt` always means fresh, so the `fresh` lambda only has to test for that. A change at time 0 is stored as -1 so that it does not look like the empty state. It is then fresh until 1999, one millisecond short, which nobody can see. The private structs are declared in the header and can stay as they are.

With a clock that only moves forward from a positive time, the results do not change: a slot change at 5000 is still fresh at 6999 and no longer at 7000. Tests should pin down a grid change followed by a large step back, with exactly one report without red 3000 ms after the step. For the slots they should cover a step back during the highlight, a step back after an observed expiry, and a change at time 0.

@@ -54,6 +54,10 @@
                 s.value = v;
                 s.redUntil = now + kGridHighlightMs;
                 out.push_back({bus, a, v, true});
+            } else if (s.redUntil != 0 && s.redUntil - now > kGridHighlightMs) {
+                // No highlight lasts that long, so the clock was set back. The highlight starts
+                // again from the new time; the cell is red already and needs no report.
+                s.redUntil = now + kGridHighlightMs;
             } else if (s.redUntil != 0 && now >= s.redUntil) {
                 s.redUntil = 0;
                 out.push_back({bus, a, v, false});
@@ -74,13 +78,23 @@
                                            col(ColAddressLow) & 3,  col(ColSpeed) & 0x7F,  col(ColSpeed) >> 7,
                                            (col(ColF9to16) << 8) | col(ColF1to8)};
         SlotRow &row = m_rows[size_t(s)];
-        for (size_t i = 0; i < values.size(); ++i)
+        // A changedAt of 0 means that nothing is highlighted, so a change at time 0 is dated one
+        // millisecond earlier.
+        const int64_t changeTime = now != 0 ? now : -1;
+        for (size_t i = 0; i < values.size(); ++i) {
+            int64_t &changedAt = row.changedAt[i];
             if (values[i] != row.values[i]) {
                 row.values[i] = values[i];
-                row.changedAt[i] = now;
+                changedAt = changeTime;
+            } else if (changedAt != 0 && changedAt > now) {
+                // The clock was set back: the highlight starts again from the new time.
+                changedAt = changeTime;
+            } else if (now - changedAt >= kSlotHighlightMs) {
+                // Forgotten once it ran out, so that a clock set back later cannot revive it.
+                changedAt = 0;
             }
-        // A changedAt of 0 means no change was seen yet.
-        auto fresh = [&](size_t i) { return row.changedAt[i] != 0 && now - row.changedAt[i] < kSlotHighlightMs; };
+        }
+        auto fresh = [&](size_t i) { return row.changedAt[i] != 0; };
         SlotRowView v;
         v.slot = s;
         v.format = bitDigits(unsigned(values[0]), 4);
